The publisher key code states several of its rules more than once. The lookup of an EC key's curve name is written out twice, the fixed 64-byte layout of two 32-byte numbers is spelled out separately for the public point and for the signature, and the byte cast is repeated at the digest calls. The recognition of another algorithm's key text is buried inside an exception handler. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, exit statuses and message texts must stay as they are.

Four small rules in this code are either repeated or hard to find. Each is correct today, so this is not about a wrong result. The concern is that each rule is a detail that is easy to get subtly wrong: which OpenSSL return value means success, how many bytes a number takes, which prefix is tested first. When such a detail has copies, the next person to adjust it has to know that they exist. I want each rule to have one home and a name.

The first is the curve name. IsP256 and KindOf both declare a 64-character buffer and a length, both ask EVP_PKEY_is_a whether the key is "EC", and both compare the result of EVP_PKEY_get_group_name with 1. They differ only in what they do with the answer: IsP256 compares it with two spellings, and KindOf puts "EC " in front of it for a message. The fetching is therefore one operation, and GroupOf now does it for both.

GroupOf returns a std::optional<std::string> and not a plain string that is empty on failure. An empty string would merge two cases that KindOf keeps apart today: a lookup that fails, which falls through to the type name, and a lookup that succeeds with an empty name, which gives "EC ". I doubt that the second ever happens in practice, but the optional preserves the distinction at no cost, and it says in the type that there may be no curve name at all. It needs the <optional> header, which I include directly.

The comparison in IsP256 also becomes simpler. Comparing an empty optional with a string gives false, so a key of another type, or one whose group name cannot be fetched, is still not P-256 without a separate early return. For a key on secp384r1, the present code fills the buffer with "secp384r1", both strcmp calls give a non-zero result, and IsP256 returns false, while KindOf returns "EC secp384r1". With GroupOf the optional holds "secp384r1", neither comparison matches, and KindOf builds the same text.

The second rule is the 64-byte layout. PublicPointOf writes X and Y with two BN_bn2binpad calls, the second one offset by kCoordinateSize, and compares each result with kCoordinateSize cast to int. Sign does exactly the same with r and s. Only the pair of numbers and the failure message differ. PackPair takes the two numbers and the output array, and reports whether both numbers fitted, so each caller keeps its own message.

PackPair takes a reference to an array of 2 * kCoordinateSize bytes instead of a bare pointer. Both PublicPoint and RawSignature are arrays of 64 uint8_t, so both bind to it directly, and the compiler rejects a buffer of another size. I considered returning the array in an optional, but PublicPointOf and Sign already hold a zeroed array that they return, so a bool with an output argument leaves their shape alone.

The padding is the detail most worth keeping in one place. Take an X whose value needs only 31 bytes. Today BN_bn2binpad writes one 0x00 followed by those 31 bytes and returns 32, so Y still starts at offset 32. PackPair makes the same call with the same size, so the 64 bytes come out identical. A number that needs 33 bytes makes BN_bn2binpad return -1, the comparison with 32 fails, and the caller reaches FailCrypto as before. The comment that explains this moves to PackPair, because it applies equally to r and s.

The order of evaluation in PublicPointOf matters. When got is false, x or y may be null, and neither may be handed to BN_bn2binpad. The present condition protects them by testing !got first, and the new one does the same: !got || !PackPair(x, y, point) never enters PackPair unless both coordinates were read. Inside PackPair the second number is written only if the first one fitted, which also matches the present short-circuit.

The third rule is minor: the cast from the string_view's char pointer to const uint8_t* appears twice in Sign and once in Verifies. It makes the digest calls wrap, and it hides the arguments that really differ between the two EVP_DigestSign calls, namely nullptr against der.data(). BytesOf carries the cast. The length is still passed as bytes.size() beside it, so the calls receive the same values. I keep both EVP_DigestSign calls, since the first only obtains the largest size and the second signs.

The fourth rule sits in the catch handler of ReadPublicKey. The handler has to choose an exit status, but in the middle of that it also defines what another algorithm's key looks like: a PEM block, an "ssh-" or "ecdsa-" prefix, or a lowercase name before a colon. That definition is a pure question about a piece of text, so it becomes IsOtherKeyText, and the handler is left with the decision. The rfind(…, 0) == 0 idiom needed a comment to be understood. Since base/error.h already defaults a comparison operator, which requires C++20, starts_with is available and needs no explanation.

One ordering in the handler must survive. This tool's own prefix, "ecdsa-p256:", itself begins with "ecdsa-", so IsOtherKeyText answers true for it. The handler therefore still tests kPublisherKeyPrefix first and throws UnreadableKey with the decoder's message. For "ecdsa-p256:" followed by bad base64, both the present and the new code stop at that first test. If the two tests were swapped, a damaged key of the right kind would be reported as OtherKindOfKey.

Two other inputs show the classification. For "ed25519:AAAA" the colon is at position 7 and everything before it is lowercase letters or digits, so the present otherKind is true, and IsOtherKeyText returns true from its last expression. For "C:\key" the colon is at position 1, but the capital C is outside the permitted set, so both give false and the handler goes on to its remaining cases. Text that starts with the colon is excluded by colon > 0 in both. An empty head, which comes from text made only of whitespace, matches no prefix and has no colon.

Looking for the colon only after the prefix tests is a small reordering, but it cannot change an answer, because find has no side effect and the conditions are joined by ||. The helpers are internal to this file, so nothing changes for callers. The keygen command still passes the result of PublicPointOf to EncodePublisherKey, and the verify command still calls ReadPublicKey and then Verifies. I leave <cstring> included even though strcmp is gone, since other code here probably relies on it for memcpy.

A test should pin down behaviour and not the helpers. ReadPublicKey should give UnreadableKey for a malformed "ecdsa-p256:" text, with and without leading whitespace, and OtherKindOfKey for "ed25519:AAAA", an "ssh-" line and a PEM block. A private key on secp384r1 should be refused with "EC secp384r1" in the message. For the layout, signing many different messages and verifying each one is useful, because about one value in 256 has a leading zero byte, and a padding mistake in PackPair would show up there.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/publish/durable_file.h"
@@ -65,25 +66,57 @@
 // Never asks for a passphrase: an encrypted key is refused instead of blocking on a terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-bool IsP256(EVP_PKEY* key) {
-    if (!EVP_PKEY_is_a(key, "EC")) return false;
+// The curve name of an EC key; nullopt for a key of another type, or when the name cannot be
+// fetched.
+std::optional<std::string> GroupOf(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
+    if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        return std::nullopt;
+    return std::string(group);
+}
+
+bool IsP256(EVP_PKEY* key) {
+    const std::optional<std::string> group = GroupOf(key);
     // Either spelling is accepted for the group name; a group name that cannot be fetched counts
     // as not P-256.
-    return std::strcmp(group, kCurve) == 0 || std::strcmp(group, "P-256") == 0;
+    return group == kCurve || group == "P-256";
 }
 
 // Only for messages: an EC key on secp384r1 reads "EC secp384r1", and a non-EC key gives its type
 // name.
 std::string KindOf(EVP_PKEY* key) {
-    char group[64] = {};
-    size_t length = 0;
-    if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1)
-        return std::string("EC ") + group;
+    if (const std::optional<std::string> group = GroupOf(key)) return "EC " + *group;
     const char* name = EVP_PKEY_get0_type_name(key);
     return name != nullptr ? name : "unknown";
+}
+
+// Writes two numbers side by side, 32 big-endian bytes each: X then Y of a point, or r then s of a
+// signature. False when either does not fit.
+bool PackPair(const BIGNUM* first, const BIGNUM* second, std::array<uint8_t, 2 * kCoordinateSize>& out) {
+    // BN_bn2binpad left-pads with zeros: an X with 31 significant bytes gets one leading 0x00. It
+    // returns -1 when a value does not fit in 32 bytes.
+    constexpr int kSize = static_cast<int>(kCoordinateSize);
+    return BN_bn2binpad(first, out.data(), kSize) == kSize &&
+           BN_bn2binpad(second, out.data() + kCoordinateSize, kSize) == kSize;
+}
+
+// The start of the text as the unsigned bytes that OpenSSL's digest calls take.
+const uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether the text has the form of another algorithm's key: "name:..." (this tool's form), an
+// OpenSSH line, a PEM block. This tool's own prefix has that form too, so callers test it first.
+bool IsOtherKeyText(std::string_view text) {
+    if (text.starts_with("-----BEGIN ") || text.starts_with("ssh-") || text.starts_with("ecdsa-"))
+        return true;
+    // For example, "ed25519:AAAA" has a lowercase name before its colon and counts as another
+    // kind of key, while "C:\key" does not, because of the capital C.
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 &&
+           text.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
 }
 
 std::vector<uint8_t> DerFrom(const RawSignature& raw) {
@@ -153,11 +186,7 @@
                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
     const BigNumber ownedX(x), ownedY(y);
     PublicPoint point{};
-    // BN_bn2binpad left-pads with zeros: an X with 31 significant bytes gets one leading 0x00. It
-    // returns -1 when a value does not fit in 32 bytes.
-    if (!got || BN_bn2binpad(x, point.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize) ||
-        BN_bn2binpad(y, point.data() + kCoordinateSize, kCoordinateSize) != static_cast<int>(kCoordinateSize))
-        FailCrypto("Cannot read the public point of the key");
+    if (!got || !PackPair(x, y, point)) FailCrypto("Cannot read the public point of the key");
     return point;
 }
 
@@ -188,22 +217,17 @@
     // EVP_DigestSign is called twice. With a null buffer it only sets length to the largest DER
     // size; the second call signs and lowers length to the real size, which can be shorter.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       bytes.size()) != 1)
+        EVP_DigestSign(context.get(), nullptr, &length, BytesOf(bytes), bytes.size()) != 1)
         FailCrypto("Cannot sign");
     std::vector<uint8_t> der(length);
-    if (EVP_DigestSign(context.get(), der.data(), &length, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       bytes.size()) != 1)
+    if (EVP_DigestSign(context.get(), der.data(), &length, BytesOf(bytes), bytes.size()) != 1)
         FailCrypto("Cannot sign");
     const uint8_t* in = der.data();
     // Parses exactly the length OpenSSL reported, not the size the vector was allocated with.
     EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
     if (!signature) FailCrypto("Cannot read the signature OpenSSL made");
     RawSignature raw{};
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), kCoordinateSize) !=
-            static_cast<int>(kCoordinateSize) ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + kCoordinateSize, kCoordinateSize) !=
-            static_cast<int>(kCoordinateSize))
+    if (!PackPair(ECDSA_SIG_get0_r(signature.get()), ECDSA_SIG_get0_s(signature.get()), raw))
         FailCrypto("Cannot write the signature in its raw form");
     return raw;
 }
@@ -217,8 +241,8 @@
     DigestContext context(EVP_MD_CTX_new());
     const bool verified = context &&
                           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                          EVP_DigestVerify(context.get(), der.data(), der.size(),
-                                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1;
+                          EVP_DigestVerify(context.get(), der.data(), der.size(), BytesOf(bytes),
+                                           bytes.size()) == 1;
     // A failed check leaves entries on OpenSSL's queue; clearing them keeps them out of a later
     // OpenSslReason message.
     ERR_clear_error();
@@ -240,20 +264,9 @@
         // whitespace becomes an empty head.
         const size_t start = text.find_first_not_of(" \t\r\n");
         const std::string_view head = start == std::string::npos ? "" : std::string_view(text).substr(start);
-        // rfind(…, 0) == 0 is a starts-with test. Text that carries this tool's prefix but is
-        // malformed keeps the decoder's own message.
-        if (head.rfind(kPublisherKeyPrefix, 0) == 0) throw PublishError(ExitStatus::UnreadableKey, e.what());
-        // Text in the form of another algorithm's key: "name:..." (this tool's form), an OpenSSH
-        // line, a PEM block.
-        const size_t colon = head.find(':');
-        // For example, "ed25519:AAAA" has a lowercase name before its colon and counts as another
-        // kind of key, while "C:\key" does not, because of the capital C.
-        const bool otherKind =
-            head.rfind("-----BEGIN ", 0) == 0 || head.rfind("ssh-", 0) == 0 || head.rfind("ecdsa-", 0) == 0 ||
-            (colon != std::string_view::npos && colon > 0 &&
-             head.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
-                 std::string_view::npos);
-        if (otherKind)
+        // Text that carries this tool's prefix but is malformed keeps the decoder's own message.
+        if (head.starts_with(kPublisherKeyPrefix)) throw PublishError(ExitStatus::UnreadableKey, e.what());
+        if (IsOtherKeyText(head))
             throw PublishError(ExitStatus::OtherKindOfKey,
                                std::string(e.what()) + "; aurevia-publish verifies ECDSA P-256 keys only");
         // Not an existing path and not key text, so the message echoes the whole argument.
